The progress line of a live stream says too little about slow and bounded runs. A stream with more than a second between frames reads 0.0 fps and 0.0 MB/s although it works, the time still to go is not shown, and a growing backlog of unsaved frames is invisible. With both a frame count and a duration, the bar ignores the duration, so a run can end with the bar far from full. The line should give usable rates for slow streams, the estimated time left, the frames still waiting to be written, and a bar that follows whichever limit comes first.

The progress line is the only thing a user watches during a long stream, so I start with what it prints now. `statusText()` takes `tally().currentFps()`, prints it with one decimal, multiplies it by `frameBytes()` for the MB/s, and adds the lost count. With a recorder it also adds the number of written frames. Nothing in it says when the run will end.

The first defect is the rate. `currentFps()` is the rate over the last second, and the counter behind it gives 0 with fewer than two ticks in that second. A stream with ten seconds between frames therefore always reads 0.0 fps, and the MB/s value, being a product of that rate, reads 0.0 as well. Triggered runs with long exposures are the obvious case, and there the line looks like a dead camera.

The tally already has the missing figure: `fps()` is the rate over the whole stream, from the first frame to the last. I do not want to use it everywhere, though. A camera that delivers 30 fps and then pauses now drops to 0.0 within about a second, and this is useful information that an average would hide. So `shownRate()` uses the average only when the current rate is 0 and the average is below 2 fps.

The limit of 2 comes from the window. At 2 fps or more, evenly spaced frames put at least two into every second, so a current rate of 0 really means a pause. Between 1 and 2 fps the window sometimes holds one frame and sometimes two, so the present text would flicker between 0.0 and the true rate. The average fills those moments. The price is that a slow stream that stalls keeps showing its average until the run's own wait for a frame expires, which I accept, because one second of silence says nothing about such a stream.

One decimal is also too coarse for these rates. One frame a minute is about 0.0167 fps, which would still print as 0.0 even with the right value behind it. `rateText()` therefore uses three decimals for anything above 0 and below 1, and one decimal otherwise. I apply it to the MB/s too, so a fast stream of very small images will now read 0.300 MB/s instead of 0.3, a visible but harmless change.

The second gap is the time left. A run can be bounded by `options().frames`, by `options().duration`, or by both, and `PLiveRun` ends it at whichever is reached first. `secondsLeft()` follows that rule: the remaining frames divided by the average rate give one estimate, the duration minus the elapsed time gives another, and the smaller one counts. With neither limit the function returns nothing, and the line has no such part.

For the estimate from the frame count I use the average rather than the shown rate. It is steadier, and it does not disappear when a fast stream pauses for a moment. It exists only from the second frame on, so a run bounded by a count alone shows no time left before then. I considered deriving an earlier guess from the trigger's exposure, but external triggers come at their own pace, and the trigger control depends on a device that may be unplugged. A missing figure at the start is better than one with those risks.

There is a unit trap in the duration part. Subtracting a `duration<double>` in seconds from `std::chrono::milliseconds` yields a type that counts milliseconds, so calling `count()` on the difference directly would be wrong by a factor of 1000. I assign the difference to a `std::chrono::duration<double>` first, and only then take the count.

`share()` needs the same rule as the time left, otherwise the bar and the text contradict each other. At present it returns the share of the frame count as soon as there is one, and never looks at the duration in that case. I change it to the larger of the two shares, because the limit that is closer to being reached is the one that ends the run. I also cap the result at 1, since the elapsed time can pass the duration slightly and the base class promises a value from 0 to 1. The old comment says that pipes let the frame count win; they probably still do, and I leave them alone and drop the comparison.

Take a stream with a count of 1000 frames and a duration of 10 s, from a camera that delivers 30 fps. After 9 s, 270 frames have arrived. The present `share()` gives 270 / 1000 = 0.27, and one second later the run is over. The new one gives the larger of 0.27 and 0.9, which is 0.9. For the time left, 730 frames at 30 fps would take about 24 s, but the duration leaves 1 s, so the line ends in "0:01 left".

Now take a triggered run of 10 frames that arrive 10 s apart, with 2,000,000 bytes each. After four frames the present line reads "4 frames  0.0 fps  0.0 MB/s  lost 0" for most of the time, as the window holds at most one frame. The average is 3 intervals in 30 s, so the new line reads "4 frames  0.100 fps  0.200 MB/s  lost 0  1:00 left". The bar stays at 0.4 in both cases.

The third gap is saving. The line shows only `tally.written`, so a disk that falls behind is noticed only when the recorder gives up. The recorder's tally also has `waiting`, and `savedText()` adds it, as in "saved 95, 3 waiting", only while it is above 0. Both figures come from one `progress()` call, so they belong to the same moment. The time left is that of the stream, and the writing of a backlog may continue after it.

The remaining edge cases are in the arithmetic. The frames still to come are computed with a `std::min`, so the unsigned subtraction cannot wrap, and a negative rest becomes 0. A huge frame count on a slow stream could exceed what fits in a `qint64`, so `clockText()` answers "100 h or more" before it converts anything. It rounds up, so the clock shows 0:00 only when nothing is left. The line also gets longer, and whether `PStatusLine::show()` copes with a narrow terminal still has to be checked.

Tests can derive from the class to reach the protected functions. They should pin down that a slow stream shows its average, that a paused fast stream still shows 0.0, that with both limits the share and the time left follow the nearer one, that the share does not exceed 1, and that an unbounded stream has no time left. The doctor command reads only `report()`, which takes nothing from the progress line, so it needs no change.

@@ -5,13 +5,66 @@
 
 #include <apps/common/output/PRecordOutput.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// From this rate on, every second holds at least two evenly spaced frames, so that a current rate
+// of 0 means a pause.
+constexpr double steadyFps = 2;
+
+// The rate over the last second; for a stream too slow for that, the rate over the whole stream.
+// A fast stream that pauses shows 0.
+double shownRate(const PStreamTally& tally) {
+    const double current = tally.currentFps();
+    const double average = tally.fps();
+    return current > 0 || average >= steadyFps ? current : average;
+}
+
+// One decimal, or three for a rate below 1: a frame each minute gives "0.017".
+QString rateText(double rate) {
+    return QString::number(rate, 'f', rate > 0 && rate < 1 ? 3 : 1);
+}
 
 // Frames produced that are neither still waiting, delivered nor not requested. For example, 100
 // produced, 2 waiting, 95 delivered and 1 not requested gives 2 lost.
 quint64 lostFrames(const PFrameLedger& ledger) {
     return ledger.produced - ledger.waiting - ledger.count(PFrameOutcome::Delivered) -
            ledger.count(PFrameOutcome::NotRequested);
+}
+
+// "saved 95", and "saved 95, 3 waiting" while frames are still to be written.
+QString savedText(const PRecordTally& saved) {
+    QString text = u"saved %1"_qs.arg(saved.written);
+    if (saved.waiting > 0)
+        text += u", %1 waiting"_qs.arg(saved.waiting);
+    return text;
+}
+
+// The time until the stream ends by its frame count, at the pace of the frames so far, or by its
+// duration, whichever comes first. Nothing if neither is known.
+std::optional<double> secondsLeft(const PCtlOptions& options, const PStreamTally& tally,
+                                  std::chrono::duration<double> elapsed) {
+    std::optional<double> left;
+    if (options.frames && tally.fps() > 0)
+        left = double(*options.frames - std::min(*options.frames, tally.frames())) / tally.fps();
+    if (options.duration) {
+        const std::chrono::duration<double> rest = *options.duration - elapsed;
+        left = std::min(left.value_or(rest.count()), rest.count());
+    }
+    return left ? std::optional<double>(std::max(*left, 0.0)) : std::nullopt;
+}
+
+// "2:05", or with hours "1:02:05"; rounded up.
+QString clockText(double seconds) {
+    if (seconds >= 100 * 3600.0)
+        return u"100 h or more"_qs;
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 hours = whole / 3600;
+    const QString text = u"%1:%2"_qs.arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(whole % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_qs.arg(QString::number(hours), text) : text;
 }
 
 } // namespace
@@ -96,25 +149,32 @@
 }
 
 std::optional<double> PStreamRun::share() const {
-    // As for pipes: the frame count wins over the duration, and with neither there is no share.
+    // The run ends by its frame count or its duration, whichever is reached first, so the larger
+    // share counts. With neither there is no share.
+    std::optional<double> done;
     if (options().frames)
-        return double(tally().frames()) / double(*options().frames);
-    if (options().duration)
-        return std::chrono::duration<double>(Clock::now() - startTime()) / *options().duration;
-    return std::nullopt;
+        done = double(tally().frames()) / double(*options().frames);
+    if (options().duration) {
+        const std::chrono::duration<double> elapsed = Clock::now() - startTime();
+        done = std::max(done.value_or(0.0), elapsed / *options().duration);
+    }
+    return done ? std::optional<double>(std::min(*done, 1.0)) : std::nullopt;
 }
 
 QString PStreamRun::statusText() const {
-    const double fps = tally().currentFps();
-    // MB/s is estimated from the current rate and the size of the newest frame. For example, 30
+    const double fps = shownRate(tally());
+    // MB/s is estimated from the rate shown and the size of the newest frame. For example, 30
     // fps of 2,000,000-byte frames gives 60.0. The lost count comes from the session's live
     // ledger.
     QString text = u"%1  %2 fps  %3 MB/s  lost %4"_qs.arg(
-        PCtlOutput::toFrames(tally().frames()), QString::number(fps, 'f', 1),
-        QString::number(fps * double(tally().frameBytes()) / 1e6, 'f', 1),
+        PCtlOutput::toFrames(tally().frames()), rateText(fps),
+        rateText(fps * double(tally().frameBytes()) / 1e6),
         QString::number(lostFrames(session().ledger())));
     if (recorder() != nullptr)
-        text += u"  saved %1"_qs.arg(recorder()->progress().tally.written);
+        text += u"  %1"_qs.arg(savedText(recorder()->progress().tally));
+    // The end of the stream; frames that wait then are still written after it.
+    if (const auto left = secondsLeft(options(), tally(), Clock::now() - startTime()))
+        text += u"  %1 left"_qs.arg(clockText(*left));
     return text;
 }
 
